PathFollower offers readings to those who watch a drive: the way ahead, the position on the path, the deviation, the detour being driven, the blockage and the virtual boxes. The follower tests mostly judge a drive by its commands, outcome and recorded messages, so one of these readings could go stale or point to the wrong place unnoticed. Please cover them: what they show on a free path, beside the path, on a map that ends before the goal, at a wall, on a first, replaced and finished detour, and after new paths to the same goal and to another.

The opening comment of these tests says what they read: the command, activity, outcome and progress, and the messages and detours that the recorder kept. PathFollower has a second group of accessors, meant for those who watch: index, deviation, ahead, detour, blockage and boxes. A display or a log depends on them, and a wrong value there does not have to change any command. A test that looks only at speed and outcome can therefore pass while a watcher sees nonsense.

The back contact test shows the gap well. It presses the back bumper, checks the speed and the message, and then asks only that boxes() is not empty. Suppose the robot is next sent to a goal at x = 1.5 instead of 2.0 and the old boxes stay in the planner. The present checks still pass, because they end before any new path arrives. SetPath promises to keep boxes for the same goal and to forget them for another one, so both halves deserve a check.

The blocked path test has the same weakness. With a wall 1 m ahead it checks kBlocked, Refusal::kNoPath and StopCause::kNone, and after the map is free again it checks that the refusal is gone. If blockage() still returned the old run at that point, the present checks would accept it. With the new check the same situation fails, because blockage() has to be null once the path is free.

I consider putting all of this into one large new test, but the blocked path and replaced detour scenarios already build exactly the state I need. Repeating a wall or a blocked corner elsewhere would only duplicate setup. So I extend those two tests and write separate ones for the way ahead, the index, the deviation, the boxes and a detour that is finished. Each new test then fails for one recognisable reason.

Another option is to compare the readings with exact values, such as an index of 16 after a certain distance. I decide against that. The interface says only that the resampled path has poses 0.05 m apart. It does not say whether the way ahead begins at the robot itself or one pose farther on. Pinning such details would make the tests break on harmless changes, so the tolerance follows from the spacing: one spacing for the deviation and two for the ends of the way ahead.

For the way ahead, the fixture's path runs from x = 0 to x = 2.0 and its map reaches to x = 3.0. After one cycle, ahead() should begin near 0 and end near 2.0. When I replace the map with one of 80 by 120 cells at the same origin, it covers x from -3.0 to 1.0, and the last pose should lie near 1.0 instead. A follower that ignores the map's edge would still return 2.0, which is far outside the 0.1 m tolerance.

For the deviation I put the robot at y = 0.2 with x unchanged, so the nearest point of the path is its beginning and the expected value is 0.2 m. The way ahead then has to start at the robot's side offset and end on the path, at y = 0. Afterwards the robot returns to y = 0 and the deviation has to fall back to about zero. The step of 0.2 m stays below the default longest_pose_step of 0.3 m, so it should not count as a jump of the localisation.

The index gets a looser check. I read it after the first cycle, drive 40 cycles of 0.05 s, and ask that it has grown. At a cruise speed of 0.45 m/s with an acceleration of 1.0 m/s^2, the robot covers roughly 0.8 m, which is many poses of 0.05 m. The same test checks that ahead() has moved along with the robot. That reading belongs to the last cycle, before the robot's final step of about 0.02 m, and the tolerance of 0.1 m allows for this.

The box test needs some care with time. A back contact is an event with a stamp, and reports within 0.2 s of each other count as one press. After the path to the same goal I let 0.3 s pass before I send the robot elsewhere, so that the old press is no longer fresh. I also read boxes() only after a cycle, because SetPath does not say whether the planner changes at once or at the next cycle. For the same goal I compare the count with the one before, which is stricter than asking that some box remains.

The detour fixture already plans one detour and keeps its report. When the corner stays blocked, the existing test requires a second report and checks its side, but not that the follower itself shows the second one. If detour() kept returning the first report, nothing there would notice. Comparing stamps settles this, and I also require that the second stamp is later than the first, since otherwise equal stamps would make the comparison meaningless.

A finished detour is the other end of that story. From the fixture's state, the new test checks that detour() matches the recorded report and drives until the activity is "path". It then expects a null pointer. The block ends at x = 1.2, so a detour around it should end beyond that. It counts as done at most 0.15 m before its end, so the robot should be past x = 1.0 by then. This check guards against a detour that is dropped before the robot has reached the block.

At the wall I check more than that blockage() is set. The blocked run must contain poses, begin beyond x = 0.5 and end before x = 1.5, because the wall stands at x = 1.0. I leave the two side points and is_bilateral alone. They depend on where the follower puts the middle of the run, and I would have to guess at that. The generous bounds still catch a run that covers the whole path or lies somewhere else.

Pointers need a little discipline in these tests. Before I read through detour() or blockage(), an ASSERT_NE stops the test if the pointer is null, so a failure gives a message instead of a crash. Where I use ahead(), I take a copy, because the accessor returns a reference whose contents describe the last cycle only. Its poses are also checked for emptiness before front() or back() is called.

Nothing in the follower itself has to change, since all these expectations come from what its interface already states. The opening comment has to name the additional readings, otherwise it would describe these tests incompletely. The existing checks keep their conditions, so a failure in one of the extended tests still points either to the drive or to the reading. The part that rests most on behaviour outside these lines is the drive along the whole detour, which probably completes well within the bound that DriveUntil sets.

@@ -4,7 +4,9 @@
  * stalled or lost, and ride out clock jumps. It must also take new parameters, cancel, and end
  * drives at the goal or when over its distance or time budget. Tests change map_ and robot_
  * between cycles, let time pass with OneCycle, CycleAfter or Drive, and read the command,
- * activity, outcome and progress, or the messages and detours the recorder kept.
+ * activity, outcome and progress, or the messages and detours the recorder kept. The readings for
+ * those who watch are checked as well: the way ahead, the index on the path, the deviation, the
+ * detour that is driven, the blockage and the virtual boxes.
  */
 #include "controller_base/follower/path_follower.h"
 
@@ -31,6 +33,47 @@
   const Command command = CycleAfter(0.05);
   EXPECT_GT(command.speed, 0.0);
   EXPECT_NEAR(command.turn_rate, 0.0, 1e-9);
+}
+
+constexpr double kPoseSpacing = 0.05;  // m, between the poses of the resampled path
+
+TEST_F(FollowerAlone, ItShowsTheWayAheadAsFarAsTheLocalMapReaches) {
+  CycleAfter(0.05);
+  EXPECT_EQ(follower_.blockage(), nullptr);
+  const nav_msgs::Path whole = follower_.ahead();
+  ASSERT_FALSE(whole.poses.empty());
+  EXPECT_NEAR(whole.poses.front().pose.position.x, 0.0, 2 * kPoseSpacing);
+  EXPECT_NEAR(whole.poses.back().pose.position.x, 2.0, 2 * kPoseSpacing);
+  // This map ends at x = 1 m, halfway to the goal.
+  map_ = costmap_2d::Costmap2D(80, 120, 0.05, -3.0, -3.0);
+  CycleAfter(0.05);
+  const nav_msgs::Path cut = follower_.ahead();
+  ASSERT_FALSE(cut.poses.empty());
+  EXPECT_NEAR(cut.poses.back().pose.position.x, 1.0, 2 * kPoseSpacing);
+}
+
+TEST_F(FollowerAlone, ItsIndexAndTheWayAheadMoveOnWithTheRobot) {
+  CycleAfter(0.05);
+  const auto beginning = follower_.index();
+  Drive(40);
+  EXPECT_GT(follower_.index(), beginning);
+  const nav_msgs::Path ahead = follower_.ahead();
+  ASSERT_FALSE(ahead.poses.empty());
+  EXPECT_NEAR(ahead.poses.front().pose.position.x, pose_.x, 2 * kPoseSpacing);
+}
+
+TEST_F(FollowerAlone, BesideItsPathItShowsHowFarAndTheWayBack) {
+  robot_.pose.position.y = 0.2;
+  CycleAfter(0.05);
+  EXPECT_NEAR(follower_.deviation(), 0.2, kPoseSpacing);
+  // The way ahead begins at the robot and ends on the path.
+  const nav_msgs::Path ahead = follower_.ahead();
+  ASSERT_FALSE(ahead.poses.empty());
+  EXPECT_NEAR(ahead.poses.front().pose.position.y, 0.2, 2 * kPoseSpacing);
+  EXPECT_NEAR(ahead.poses.back().pose.position.y, 0.0, 1e-6);
+  robot_.pose.position.y = 0.0;
+  CycleAfter(0.05);
+  EXPECT_NEAR(follower_.deviation(), 0.0, kPoseSpacing);
 }
 
 // A contact from behind leaves the speed at least as high as before, is reported as driving on,
@@ -43,6 +86,24 @@
   EXPECT_THAT(recorder_.Told("contact"), ElementsAre("bumper: back, driving on"));
   EXPECT_FALSE(follower_.boxes().empty());
   EXPECT_GT(Drive(20), 0.0);
+}
+
+TEST_F(FollowerAlone, ItKeepsItsBoxesForTheSameGoalAndForgetsThemForAnother) {
+  Drive(20);
+  EXPECT_TRUE(follower_.boxes().empty());
+  follower_.AddBackContact(ros::Time::now());
+  CycleAfter(0.05);
+  const auto count = follower_.boxes().size();
+  ASSERT_GT(count, 0u);
+  follower_.SetPath(path_);
+  CycleAfter(0.3);  // after that the contact is no longer fresh
+  EXPECT_EQ(follower_.boxes().size(), count);
+  // Half a metre short of the old goal lies another one.
+  nav_msgs::Path shorter = path_;
+  shorter.poses.back().pose.position.x = 1.5;
+  follower_.SetPath(shorter);
+  CycleAfter(0.05);
+  EXPECT_TRUE(follower_.boxes().empty());
 }
 
 // The pose of the detour that lies farthest aside.
@@ -102,6 +163,21 @@
   EXPECT_LT(corner_.y, 0.0);
   EXPECT_LT(Corner(recorder_.detours[1].detour).y, 0.0);
   EXPECT_THAT(recorder_.Told("blocked"), testing::Contains("the detour is blocked as well: another one is needed"));
+  // The follower shows the second one, not the one that it replaced.
+  ASSERT_NE(follower_.detour(), nullptr);
+  EXPECT_GT(recorder_.detours[1].stamp, recorder_.detours[0].stamp);
+  EXPECT_EQ(follower_.detour()->stamp, recorder_.detours[1].stamp);
+}
+
+TEST_F(FollowerOnADetour, ItIsShownUntilItIsDone) {
+  ASSERT_NE(follower_.detour(), nullptr);
+  EXPECT_EQ(follower_.detour()->stamp, recorder_.detours[0].stamp);
+  EXPECT_EQ(follower_.detour()->detour.poses.size(), recorder_.detours[0].detour.poses.size());
+  ASSERT_TRUE(DriveUntil("path"));
+  EXPECT_EQ(follower_.detour(), nullptr);
+  // The detour ends behind the block, which covers x from 1.0 to 1.2 m, and is done 0.15 m before
+  // its end.
+  EXPECT_GT(pose_.x, 1.0);
 }
 
 TEST_F(FollowerOnADetour, OneOnWhichItOnlyTurnsIsAnOutcomeUntilItDrivesOn) {
@@ -441,13 +517,19 @@
   EXPECT_EQ(follower_.outcome().state, DriveState::kBlocked);
   EXPECT_EQ(follower_.outcome().refusal, Refusal::kNoPath);
   EXPECT_EQ(follower_.outcome().cause, StopCause::kNone);
+  // The blocked run lies at the wall, well ahead of the robot and well before the goal.
+  ASSERT_NE(follower_.blockage(), nullptr);
+  ASSERT_FALSE(follower_.blockage()->run.poses.empty());
+  EXPECT_GT(follower_.blockage()->run.poses.front().pose.position.x, 0.5);
+  EXPECT_LT(follower_.blockage()->run.poses.back().pose.position.x, 1.5);
   CycleAfter(3.0);
   EXPECT_EQ(follower_.outcome().since, since);
   EXPECT_THAT(follower_.outcome().reason, HasSubstr("no way around"));
   map_ = free;
   CycleAfter(0.05);
   EXPECT_EQ(follower_.outcome().state, DriveState::kDriving);
-  // Once the path is free, the refusal clears and since moves to the present.
+  // Once the path is free, the blockage and the refusal clear and since moves to the present.
+  EXPECT_EQ(follower_.blockage(), nullptr);
   EXPECT_FALSE(follower_.outcome().refusal);
   EXPECT_EQ(follower_.outcome().since, ros::Time::now());
 }
